In the `korvel_v3_model` constructor, the output width of each convolution that the constructor sizes is written twice, once for the weight and once for the bias. For decoders 0 and 1 the two even use different terms: a literal 3072 for the rewrite weight, and `4 * c` inside a later loop for its bias. Changing one without the other compiles and leaves a mismatched model. Please rework the constructor so that each convolution and transposed convolution it sizes states its widths once for both tensors. Every tensor must keep exactly the shape it has today.

The constructor gives each tensor its shape with a separate `resize` call. For a convolution this means two calls: one for the weight, whose leading extent is the number of output channels, and one for the bias, which has one entry per output channel. The two numbers are a single fact about the layer, yet nothing ties them together. If I widen `tencoder_4_conv_weight` and forget `tencoder_4_conv_bias`, the code still compiles and the constructor still succeeds. The mistake only shows later, probably when weights are loaded or when the bias is added to the convolution output.

In most places the two calls are at least adjacent, so a careful reader can compare them. Decoders 0 and 1 are worse. Their rewrite weights are sized with literals, 3072 by 1536 and 1536 by 768, before the loop over `n`. The matching `decoder_0_1_rewrite_bias[n]` is sized inside that loop as `4 * c`, where `c` is 768 or 384. To check that they agree, I have to know which index belongs to which decoder and multiply by four. Encoders 4 and 5 have a similar split: their convolution weights are sized before the loop over `e`, and `encoder_4_5_conv_bias[e]` inside it.

Transposed convolutions add a second trap. Their weights are laid out with input channels first and output channels second, so `decoder_0_conv_tr_weight` is (1536, 768, 4) and its bias has 768 entries, not 1536. In the decoder loop, `decoder_conv_tr_weight[n]` is (c, out, 8, 1) and the bias follows `out`. Someone who copies the pattern of an ordinary convolution takes the wrong extent, and the present code gives no hint of the difference beyond the numbers themselves.

I therefore want two small functions local to this source file. `size_conv` takes a weight, a bias, the output width, the input width and the kernel extents, and sizes both tensors. `size_conv_tr` does the same for a transposed convolution but takes the input width first, because that is the order in which the weight stores its extents. Keeping the argument order equal to the tensor's extent order means that a call can be compared directly with the shape comments in the header.

The weights have rank 3 for one-dimensional kernels and rank 4 for two-dimensional ones. I could write an overload for each rank, but that makes four functions out of two ideas. Instead, each function is a template over the rank and a pack of kernel extents, which it forwards to `resize`. Eigen's variadic `resize` already rejects a number of extents that does not match the rank, so a rank 4 weight given a single kernel extent still fails to compile. Eigen's tensor module needs C++11 anyway, so variadic templates ask nothing new of the build.

Another option is to keep the paired `resize` calls and add assertions that compare the extents at the end of the constructor. That detects a mismatch but keeps the duplication, and it needs a list of pairs that must itself be maintained. Reading `weight.dimension(0)` when sizing each bias would also link the two, but it leaves two statements per layer and still lets someone pick the wrong dimension for a transposed convolution. Sizing both tensors in one call removes the second number altogether.

The functions belong in an anonymous namespace inside `korvelcore_v3`. There they can use the `Tensor` name that the header already brings in, and they cannot collide with a similar helper in another source file. The header declares every member as before, so its users are unaffected. The v3 inference tests create the model with `new korvel_v3_model()`, and that keeps working without any change on their side.

For the shallow residual branches, take level 0, where `c` is 48. Today `dconv_conv1_weight` becomes (12, 48, 3) and its bias is sized separately to 12, while `dconv_conv2_weight` becomes (96, 12, 1) and its bias is sized to 96. With `size_conv` the first call passes `c / 4`, `c` and 3, and the second passes `2 * c`, `c / 4` and 1. The four resulting shapes are the same, but 12 and 96 now each reach the bias through the same argument that sets the weight.

The last iteration of the decoder loop is the better check for the transposed layout. At `n == 3`, `c` is 48, `out` is 16 and `tout` is 8. Today the weights are (48, 16, 8, 1) and (48, 8, 8), with biases of 16 and 8. `size_conv_tr` receives 48 and then 16 or 8, sizes the weight in that order and takes the bias from the second value, so the biases remain 16 and 8. Using `size_conv` there by mistake would produce biases of 48, which is why the two functions need distinct names.

For the deep decoders, the calls can name the bias index directly: decoder 0 uses `decoder_0_1_conv_tr_bias[0]` and `decoder_0_1_rewrite_bias[0]`, and decoder 1 uses index 1. The rewrite biases come out at 3072 and 1536, which is what `4 * c` gives for 768 and 384. The loop over `n` then has only the two norms left to size, so its comment must stop mentioning the biases. Likewise, encoders 4 and 5 take `encoder_4_5_conv_bias[0]` and `encoder_4_5_conv_bias[1]` at 768 and 1536, and the loop over `e` no longer touches that array.

In the deep residual branches, the content, query, key, projection and both outer convolutions all fit `size_conv`. The decay query is the one whose output width does not depend on the level: its weight is (16, h, 1) and its bias has 16 entries. Passing 16 once keeps both at that value, and the comment about the 16 outputs stays correct where it is.

I leave the norm layers alone. Their weight and bias are both vectors of the same length with identical calls on neighbouring lines, so they have no layout to get wrong and no second extent to confuse. The linear layer uses Eigen's matrix and vector types instead of tensors, so it is not a convolution and would need its own helper for a single use. Including either would make the change larger without addressing the problem I care about.

A useful test constructs the model and checks, for each ordinary convolution, that `bias.dimension(0)` equals `weight.dimension(0)`, and for each transposed one that it equals `weight.dimension(1)`. That alone would miss a width that is wrong in both tensors, so it should also pin some absolute shapes. I would choose the last decoder with its 16 and 8 channels, the two deep rewrites at 3072 and 1536, and the decay query at 16, because these are the values that do not follow the common pattern.

@@ -9,6 +9,27 @@
 
 namespace korvelcore_v3 {
 
+namespace {
+
+// Sizes a convolution's (out, in, kernel...) weight together with its bias of out entries.
+template <int Rank, typename... Kernel>
+void size_conv(Tensor<float, Rank> &weight, Tensor<float, 1> &bias, int out, int in,
+               Kernel... kernel) {
+    weight.resize(out, in, kernel...);
+    bias.resize(out);
+}
+
+// A transposed convolution stores its weight as (in, out, kernel...), so its bias follows the
+// second extent.
+template <int Rank, typename... Kernel>
+void size_conv_tr(Tensor<float, Rank> &weight, Tensor<float, 1> &bias, int in, int out,
+                  Kernel... kernel) {
+    weight.resize(in, out, kernel...);
+    bias.resize(out);
+}
+
+} // namespace
+
 korvel_v3_model::korvel_v3_model() {
     const int C[4] = {48, 96, 192, 384};
     for (int b = 0; b < 2; ++b)
@@ -16,12 +37,10 @@
             for (int j = 0; j < 2; ++j) {
                 const int c = C[k];
                 // c/4 is 12 at level 0 and 96 at level 3; conv2 widens back to 2c.
-                dconv_conv1_weight[b][k][j].resize(c / 4, c, 3);
-                dconv_conv1_bias[b][k][j].resize(c / 4);
+                size_conv(dconv_conv1_weight[b][k][j], dconv_conv1_bias[b][k][j], c / 4, c, 3);
                 dconv_norm1_weight[b][k][j].resize(c / 4);
                 dconv_norm1_bias[b][k][j].resize(c / 4);
-                dconv_conv2_weight[b][k][j].resize(2 * c, c / 4, 1);
-                dconv_conv2_bias[b][k][j].resize(2 * c);
+                size_conv(dconv_conv2_weight[b][k][j], dconv_conv2_bias[b][k][j], 2 * c, c / 4, 1);
                 dconv_norm2_weight[b][k][j].resize(2 * c);
                 dconv_norm2_bias[b][k][j].resize(2 * c);
                 dconv_scale[b][k][j].resize(c);
@@ -30,24 +49,21 @@
     // Encoder 4 lifts 384 to 768 channels (tencoder_4 with a length-8 kernel, encoder_4 with an
     // 8x1 kernel, both sharing encoder_4_5 index 0 after the conv). Encoder 5 takes 768 to 1536
     // with a length-4 kernel.
-    tencoder_4_conv_weight.resize(768, 384, 8);
-    tencoder_4_conv_bias.resize(768);
-    encoder_4_conv_weight.resize(768, 384, 8, 1);
-    encoder_5_conv_weight.resize(1536, 768, 4);
+    size_conv(tencoder_4_conv_weight, tencoder_4_conv_bias, 768, 384, 8);
+    size_conv(encoder_4_conv_weight, encoder_4_5_conv_bias[0], 768, 384, 8, 1);
+    size_conv(encoder_5_conv_weight, encoder_4_5_conv_bias[1], 1536, 768, 4);
     for (int e = 0; e < 2; ++e) {
         const int c = e == 0 ? 768 : 1536;
         // h = c/4 is 192 or 384; local_attention accepts only these two channel counts.
         const int h = c / 4;
-        encoder_4_5_conv_bias[e].resize(c);
         encoder_4_5_norm1_weight[e].resize(c);
         encoder_4_5_norm1_bias[e].resize(c);
-        encoder_4_5_rewrite_weight[e].resize(2 * c, c, 1);
-        encoder_4_5_rewrite_bias[e].resize(2 * c);
+        size_conv(encoder_4_5_rewrite_weight[e], encoder_4_5_rewrite_bias[e], 2 * c, c, 1);
         encoder_4_5_norm2_weight[e].resize(2 * c);
         encoder_4_5_norm2_bias[e].resize(2 * c);
         for (int j = 0; j < 2; ++j) {
-            encoder_4_5_dconv_conv1_weight[e][j].resize(h, c, 3);
-            encoder_4_5_dconv_conv1_bias[e][j].resize(h);
+            size_conv(encoder_4_5_dconv_conv1_weight[e][j], encoder_4_5_dconv_conv1_bias[e][j],
+                      h, c, 3);
             encoder_4_5_dconv_norm1_weight[e][j].resize(h);
             encoder_4_5_dconv_norm1_bias[e][j].resize(h);
             for (int n = 0; n < 2; ++n)
@@ -63,20 +79,20 @@
             // The linear weight maps the 2h LSTM output back to h channels.
             encoder_4_5_dconv_linear_weight[e][j].resize(h, 2 * h);
             encoder_4_5_dconv_linear_bias[e][j].resize(h);
-            encoder_4_5_dconv_content_weight[e][j].resize(h, h, 1);
-            encoder_4_5_dconv_content_bias[e][j].resize(h);
-            encoder_4_5_dconv_query_weight[e][j].resize(h, h, 1);
-            encoder_4_5_dconv_query_bias[e][j].resize(h);
-            encoder_4_5_dconv_key_weight[e][j].resize(h, h, 1);
-            encoder_4_5_dconv_key_bias[e][j].resize(h);
+            size_conv(encoder_4_5_dconv_content_weight[e][j], encoder_4_5_dconv_content_bias[e][j],
+                      h, h, 1);
+            size_conv(encoder_4_5_dconv_query_weight[e][j], encoder_4_5_dconv_query_bias[e][j],
+                      h, h, 1);
+            size_conv(encoder_4_5_dconv_key_weight[e][j], encoder_4_5_dconv_key_bias[e][j],
+                      h, h, 1);
             // The decay query has 16 outputs for either c, matching the (16, C, 1) weight that
             // local_attention expects.
-            encoder_4_5_dconv_query_decay_weight[e][j].resize(16, h, 1);
-            encoder_4_5_dconv_query_decay_bias[e][j].resize(16);
-            encoder_4_5_dconv_proj_weight[e][j].resize(h, h, 1);
-            encoder_4_5_dconv_proj_bias[e][j].resize(h);
-            encoder_4_5_dconv_conv2_weight[e][j].resize(2 * c, h, 1);
-            encoder_4_5_dconv_conv2_bias[e][j].resize(2 * c);
+            size_conv(encoder_4_5_dconv_query_decay_weight[e][j],
+                      encoder_4_5_dconv_query_decay_bias[e][j], 16, h, 1);
+            size_conv(encoder_4_5_dconv_proj_weight[e][j], encoder_4_5_dconv_proj_bias[e][j],
+                      h, h, 1);
+            size_conv(encoder_4_5_dconv_conv2_weight[e][j], encoder_4_5_dconv_conv2_bias[e][j],
+                      2 * c, h, 1);
             encoder_4_5_dconv_norm2_weight[e][j].resize(2 * c);
             encoder_4_5_dconv_norm2_bias[e][j].resize(2 * c);
             encoder_4_5_dconv_scale[e][j].resize(c);
@@ -89,38 +105,30 @@
         // and the last emits 16 and 8 channels.
         const int out = n == 3 ? 16 : c / 2;
         const int tout = n == 3 ? 8 : c / 2;
-        decoder_conv_tr_weight[n].resize(c, out, 8, 1);
-        tdecoder_conv_tr_weight[n].resize(c, tout, 8);
-        decoder_conv_tr_bias[n].resize(out);
-        tdecoder_conv_tr_bias[n].resize(tout);
-        decoder_rewrite_weight[n].resize(2 * c, c, 3, 3);
-        tdecoder_rewrite_weight[n].resize(2 * c, c, 3);
-        decoder_rewrite_bias[n].resize(2 * c);
-        tdecoder_rewrite_bias[n].resize(2 * c);
+        size_conv_tr(decoder_conv_tr_weight[n], decoder_conv_tr_bias[n], c, out, 8, 1);
+        size_conv_tr(tdecoder_conv_tr_weight[n], tdecoder_conv_tr_bias[n], c, tout, 8);
+        size_conv(decoder_rewrite_weight[n], decoder_rewrite_bias[n], 2 * c, c, 3, 3);
+        size_conv(tdecoder_rewrite_weight[n], tdecoder_rewrite_bias[n], 2 * c, c, 3);
     }
 
     // Decoder 0 mirrors encoder 5 (1536 to 768, length-4 kernel) and decoder 1 mirrors encoder 4
     // (768 to 384, 8x1 kernel). Their rewrites double their inputs, to 3072 and 1536.
-    decoder_0_conv_tr_weight.resize(1536, 768, 4);
-    decoder_1_conv_tr_weight.resize(768, 384, 8, 1);
-    decoder_0_rewrite_weight.resize(3072, 1536, 3);
-    decoder_1_rewrite_weight.resize(1536, 768, 3, 3);
+    size_conv_tr(decoder_0_conv_tr_weight, decoder_0_1_conv_tr_bias[0], 1536, 768, 4);
+    size_conv_tr(decoder_1_conv_tr_weight, decoder_0_1_conv_tr_bias[1], 768, 384, 8, 1);
+    size_conv(decoder_0_rewrite_weight, decoder_0_1_rewrite_bias[0], 3072, 1536, 3);
+    size_conv(decoder_1_rewrite_weight, decoder_0_1_rewrite_bias[1], 1536, 768, 3, 3);
     for (int n = 0; n < 2; ++n) {
-        // c is the decoder's output width. The rewrite bias and norm1 span 4c (3072 for c = 768,
-        // 1536 for c = 384), the rewrite's output; norm2 and the transposed-convolution bias span
-        // c.
+        // c is the decoder's output width. norm1 spans 4c (3072 for c = 768, 1536 for c = 384),
+        // the rewrite's output; norm2 spans c.
         const int c = n == 0 ? 768 : 384;
-        decoder_0_1_conv_tr_bias[n].resize(c);
         decoder_0_1_norm2_weight[n].resize(c);
         decoder_0_1_norm2_bias[n].resize(c);
-        decoder_0_1_rewrite_bias[n].resize(4 * c);
         decoder_0_1_norm1_weight[n].resize(4 * c);
         decoder_0_1_norm1_bias[n].resize(4 * c);
     }
     // tdecoder_0 is a single 768-to-384 transposed convolution with its own norm2; no rewrite is
     // sized for it.
-    tdecoder_0_conv_tr_weight.resize(768, 384, 8);
-    tdecoder_0_conv_tr_bias.resize(384);
+    size_conv_tr(tdecoder_0_conv_tr_weight, tdecoder_0_conv_tr_bias, 768, 384, 8);
     tdecoder_0_norm2_weight.resize(384);
     tdecoder_0_norm2_bias.resize(384);
 
